When a pulse data file has several bad values, the error message describes only the first one and says nothing about the rest. A teacher repairing a spreadsheet export must fix one value, load again, and then meet the next.

The message should cover the faults in the lines the reader checks: the first few faulty lines with their reasons, further ones by line number, and other bad fields in an explained line by position. It must stay short for badly broken files, and going over the record limit must still be reported. Files with a single fault keep today's message.

The loop in fileValues stops at the first thing it dislikes. As soon as fieldValue returns a std::string instead of a float, the function returns a PulseFileError built by lineError, and the remaining fields and lines are not looked at. That is enough to refuse the file, but it is poor help for repairing it, because the message gives no hint whether one value is wrong or a hundred.

Take the text "abc,def", then "1,2", then ",3" on three lines. Today the message names line 1 with the reason for "abc" and ends with the sentence that no data was loaded. Once "abc" is corrected, the next attempt complains about "def" on the same line, and the one after that about the empty field on line 3. Three loads are needed to learn what a single pass over the text could have told.

So fileValues should go on after a fault, collect what it finds, and refuse the file at the end if anything was collected. The decision to accept or refuse does not move: a text is accepted exactly when no field is faulty and the record limit is not passed, which is the condition under which the present loop reaches its return of values. Only the wording of a refusal with more than one fault becomes richer.

The message cannot simply list everything. It probably ends up in a dialog or a message area of a window, and a file with the wrong separator is faulty on every line. I therefore give the reason for the first five faulty lines and name later ones by number only. Neighbouring numbers are joined into ranges, and at most eight ranges are written out. Beyond that the sentence gives the total instead, so its length stays bounded whatever the file holds.

A line can hold more than one bad field, and ignoring that would bring back the same one-at-a-time repair within a line. Repeating a full reason for each field would make the list long, so an explained line keeps the reason of its first fault and adds the positions of its other faulty fields. Field positions need the same treatment as line numbers, joined ranges and a cap, so one small class, NumberRanges, serves both, with the Japanese counter words passed in.

For the three-line example, line 1 now appears with its reason followed by "（この行では 2 番目の欄にも誤りがあります。）", line 3 appears below it with the reason for its empty field, and the closing sentence stays last. If lines 1 to 6 and 8 to 10 are each faulty, lines 1 to 5 get reasons and the next sentence reads "ほかに 6、8〜10 行目にも誤りがあります。". If all the odd lines from 1 to 29 are faulty, ten lines remain after the five explained ones. Eight of them are named, 11 to 25, and the sentence goes on with "など 10 行にも誤りがあります。".

The record limit needs separate care. Today the test of values.size() against 2 * maxPulseRecords comes before the field is examined, and I keep that order, so a text whose first problem is the limit is refused at the same line with the same words. Reaching the limit also still ends the reading, since the numbers after it could not be used anyway. It must not disappear into the list of line numbers, though, because correcting bad values does not make an overlong file fit. LineFaults therefore holds that line apart and always gives it a sentence of its own, after the others.

Whether a faulty field counts toward that limit is a real choice. If it did, a file with a stray comma at the end of every line would count three values per line and could be told it has too many records when the commas are the only trouble. I count sound numbers only. The claim about the limit then rests on numbers that are really in the file, and the vector never holds a placeholder that might be mistaken for data.

The price is that a text made up of nothing but faulty fields is read to its end instead of stopping at the first. The work stays linear in the text, and what is kept stays small: five reasons and a handful of ranges. The loaders do not pass unlimited text here either, because for an oversized file only the complete lines of the first MiB go to fileValues. That seems an acceptable cost for a message that is useful.

For that oversized case the existing behaviour fits without new code. The prefix is cut at a line end, so no half number is reported as a fault, and the error from fileValues still takes the place of the remark about size. Its message can now name several lines, while lines after the prefix remain unchecked. I adjust the comment there to say both, since a reader could otherwise take the list for the whole file.

The wording for a single fault has to come out character for character as before. lineError builds it from the file name, the line, the reason and the closing sentence. fileProblem already adds the name in front and the same closing sentence behind, so LineFaults can hand its sentences to fileProblem with "の " in front, and lineError shrinks to the part about one line. With one fault that gives exactly the old text. The comment on fileProblem promises a single sentence, which is no longer true, so it changes as well.

I considered returning the faults as structured data and leaving the wording to the windows. PulseFileError is a plain message that the demonstrators already take from readPulseFile and parsePulseFile, so this would change the interface for every caller with no gain for the teacher. Keeping the work behind fileValues means no caller has to change.

I split the handling of one line out of the loop into readFields. With the limit, the field position and the fault to track, the nested loop would otherwise carry too much. The function returns false when the limit is reached, and that is the only reason for the outer loop to stop early. Blank lines are still skipped but counted, so line numbers agree with what an editor shows.

Tests should pin down the exact message for one fault and for the limit alone, so the old wording stays fixed. Beyond that they should cover two faults on one line, faults on separate lines, the step from the fifth to the sixth faulty line, a range broken by a sound line, and more than eight ranges. One case should combine an early bad value with too many records and expect both to be named. Existing checks that look for the first faulty line should still find it, because it still opens the message, but any check that compares the full text of a file with several faults would have to be looked at.

@@ -21,11 +21,13 @@
 
 std::string quoted(std::string_view name) { return "「" + std::string(name) + "」"; }
 
-std::string lineError(std::string_view fileName, int line, const std::string &what)
-{
-    return "ファイル" + quoted(fileName) + "の " + std::to_string(line) + " 行目: " + what +
-           "\nデータは読み込まれていません。";
-}
+// How much of a badly broken file one message tells, so that it still fits
+// a window: the faulty lines given with their reason, and the ranges of
+// numbers ("8〜10") written out for the others.
+constexpr std::size_t maxExplainedLines = 5;
+constexpr std::size_t maxNamedRanges = 8;
+
+std::string lineSentence(int line, const std::string &what) { return std::to_string(line) + " 行目: " + what; }
 
 std::string_view trimmed(std::string_view s)
 {
@@ -104,6 +106,52 @@
     return stored;
 }
 
+// Numbers of faulty lines (or of faulty fields in a line), added in
+// ascending order and told as ranges: "6、8〜10".
+class NumberRanges {
+public:
+    void add(int number)
+    {
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().last == number - 1)
+            ranges_.back().last = number;
+        else if (ranges_.size() < maxNamedRanges)
+            ranges_.push_back({number, number});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "6、8〜10 行目にも誤りがあります。" for the ordinal " 行目"; where not
+    // every number is written out, the total follows with its counter:
+    // "... 行目など 30 行にも誤りがあります。"
+    std::string sentence(const std::string &ordinal, const std::string &counter) const
+    {
+        std::string text;
+        int named = 0;
+        for (const Range &range : ranges_) {
+            if (named > 0)
+                text += "、";
+            text += std::to_string(range.first);
+            if (range.last > range.first)
+                text += "〜" + std::to_string(range.last);
+            named += range.last - range.first + 1;
+        }
+        text += ordinal;
+        if (named < count_)
+            text += "など " + std::to_string(count_) + counter;
+        return text + "にも誤りがあります。";
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+
+    std::vector<Range> ranges_;
+    int count_ = 0; // of all numbers added, written out or not
+};
+
 // Takes the first line off `bytes`. A line ends in LF, in CRLF or, as an old
 // spreadsheet writes it, in CR alone.
 std::string_view takeLine(std::string_view &bytes)
@@ -118,7 +166,8 @@
     return line;
 }
 
-// "ファイル「name」" and what is wrong with it, in one sentence.
+// "ファイル「name」", what is wrong with it (one sentence, or one per line of
+// the message), and that nothing was loaded.
 PulseFileError fileProblem(std::string_view fileName, const std::string &sentence)
 {
     return {"ファイル" + quoted(fileName) + sentence + "\nデータは読み込まれていません。"};
@@ -129,7 +178,93 @@
     return fileProblem(fileName, "を読めません: " + what);
 }
 
-// The numbers of a text in file order, or why it is refused.
+// What is wrong in the lines of one file, gathered while they are read so
+// that the teacher can mend them in one go.
+class LineFaults {
+public:
+    // Faults come in file order; `line` and `field` count from 1.
+    void add(int line, int field, const std::string &what)
+    {
+        if (line == lastLine_) {
+            if (explained_.back().line == line)
+                explained_.back().otherFields.add(field);
+            return;
+        }
+        lastLine_ = line;
+        if (explained_.size() < maxExplainedLines)
+            explained_.push_back({line, what, {}});
+        else
+            otherLines_.add(line);
+    }
+
+    // The line that goes past the record limit. Kept apart, so that it is
+    // told however many faults came before it.
+    void addTooMany(int line) { tooManyLine_ = line; }
+
+    bool empty() const { return explained_.empty() && tooManyLine_ == 0; }
+
+    PulseFileError error(std::string_view fileName) const
+    {
+        std::vector<std::string> sentences;
+        for (const LineFault &fault : explained_) {
+            std::string sentence = lineSentence(fault.line, fault.what);
+            if (!fault.otherFields.empty())
+                sentence += "（この行では " + fault.otherFields.sentence(" 番目の欄", " か所") + "）";
+            sentences.push_back(sentence);
+        }
+        if (!otherLines_.empty())
+            sentences.push_back("ほかに " + otherLines_.sentence(" 行目", " 行"));
+        if (tooManyLine_ != 0)
+            sentences.push_back(
+                lineSentence(tooManyLine_, "データは " + std::to_string(maxPulseRecords) + " 組までです。"));
+
+        std::string text;
+        for (const std::string &sentence : sentences) {
+            if (!text.empty())
+                text += '\n';
+            text += sentence;
+        }
+        return fileProblem(fileName, "の " + text);
+    }
+
+private:
+    struct LineFault {
+        int line;
+        std::string what;         // the first fault of the line
+        NumberRanges otherFields; // where its further faults are
+    };
+
+    std::vector<LineFault> explained_;
+    NumberRanges otherLines_; // faulty lines after the explained ones
+    int lastLine_ = 0;        // the last line with a faulty field
+    int tooManyLine_ = 0;     // 0: within the record limit
+};
+
+// Adds the numbers of one line to `values` and its faults to `faults`. Only
+// sound numbers count toward the record limit, so a stray comma on every
+// line is not taken for too many records. False once the limit is passed:
+// nothing after it needs reading.
+bool readFields(std::string_view text, int line, std::vector<float> &values, LineFaults &faults)
+{
+    for (int field = 1;; ++field) {
+        if (values.size() == 2 * maxPulseRecords) {
+            faults.addTooMany(line);
+            return false;
+        }
+        const std::size_t comma = text.find(',');
+        const auto value = fieldValue(text.substr(0, comma));
+        if (const auto *message = std::get_if<std::string>(&value))
+            faults.add(line, field, *message);
+        else
+            values.push_back(std::get<float>(value));
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The numbers of a text in file order, or why it is refused: not a text at
+// all, or the faults of its lines up to the record limit.
 std::variant<std::vector<float>, PulseFileError> fileValues(std::string_view bytes, std::string_view fileName)
 {
     if (!isPlainText(bytes))
@@ -139,27 +274,17 @@
         bytes.remove_prefix(3);
 
     std::vector<float> values;
+    LineFaults faults;
     int line = 0;
-    while (!bytes.empty()) {
+    bool withinLimit = true;
+    while (withinLimit && !bytes.empty()) {
         ++line;
         const std::string_view text = takeLine(bytes);
-        if (trimmed(text).empty())
-            continue;
-
-        std::string_view rest = text;
-        while (true) {
-            const std::size_t comma = rest.find(',');
-            if (values.size() == 2 * maxPulseRecords)
-                return PulseFileError{lineError(fileName, line, "データは " + std::to_string(maxPulseRecords) + " 組までです。")};
-            auto value = fieldValue(rest.substr(0, comma));
-            if (auto *message = std::get_if<std::string>(&value))
-                return PulseFileError{lineError(fileName, line, *message)};
-            values.push_back(std::get<float>(value));
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
+        if (!trimmed(text).empty())
+            withinLimit = readFields(text, line, values, faults);
+    }
+    if (!faults.empty())
+        return faults.error(fileName);
     return values;
 }
 
@@ -258,7 +383,8 @@
         return parsePulseText(bytes, fileName);
 
     // Too large. The complete lines of the first MiB may already show what
-    // is wrong (typically too many records, with the line); say that instead.
+    // is wrong (typically too many records, with the line); say that instead,
+    // naming the faulty lines among them. Lines after them are not checked.
     const std::size_t lastLineEnd = bytes.find_last_of("\r\n", maxPulseFileBytes - 1);
     const std::string_view completeLines = bytes.substr(0, lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1);
     auto prefix = fileValues(completeLines, fileName);
